Two tests in the ray operand suite take expected values from results of the very trace they check. In the singlet position test, the object point of the separately traced ray is read back from `reference_ray`. The local coordinates on surface 2 are also only fed into the global comparison, not compared with a separate ray. In the singlet distortion test, the linear image height comes only from `axial_chief_ray`. A wrong field point, surface 2 position or linear height could therefore pass unnoticed. These expectations should rest on known inputs or hand calculation, with the existing checks kept at least as strict.

Both singlet tests have the same weakness: part of what they expect is produced by the code they are meant to check. `own_relative_ray` fills `fbx`, `fby` and `fbz` of the comparison ray from the global `reference_ray`, and the test calls it after `trace_operand_rays` has run. If the trace picks the wrong object point, the comparison ray starts from that same wrong point and the two still agree.

Surface 2 has a similar problem. The test asks for components 1 to 3 there, but, apart from the z in the last check, uses their stored values only as input to `surface_xyz_to_global`, whose result is compared with components 17 to 19. The last check subtracts the stored z from `g[2]` and expects 6, which tests the frame offset and says nothing about where the ray is. The separate ray `step` stops at surface 1, so no independent value for surface 2 exists.

The distortion test takes `linear` from `axial_chief_ray.y + axial_chief_ray.d_fby.dy`, which `trace_operand_rays` leaves behind. The distortion itself is probably formed from the same block, so a wrong derivative would enter both sides of the comparison. Only the coarse bounds on `d`, 1e-6 and 0.1, limit the damage.

Take a field point added with `fby` 1.0 and suppose the trace uses 0.5. Today the helper copies 0.5, both rays leave from an object height of 1.5 instead of 3, and every position check passes. With the object point given as 1.0 by the test, the separate ray leaves from height 3 and the comparison fails. Likewise, if the stored y on surface 2 and the global y were both off by 0.1, today's lines would accept them, because the surfaces have no tilt and the global y simply follows the local one. Compared with a ray stepped to surface 2, the 0.1 is far above the tolerance of 1e-12.

For the object point, I let the helper take `fby` as its first argument and leave `fbx` and `fbz` at zero, which is what `add_field_point` gives a point when only `fby` is passed. Asserting that `reference_ray.fby` equals 1.0 would be an alternative, but it would check a global instead of the origin of the comparison ray, and the copying would remain. The separate trace still has to follow the chain, because the ray start takes its reference pupil coordinates from `reference_ray`. I want the comment to state that remaining dependency plainly, since the present comment gives the object point as the reason for the order.

For surface 2, the natural tool is already there: one more `trace_to_next_surface` on `step`. I ask for components 1 to 6 on that surface instead of 1 to 3, so that positions and directions are compared as they are on surface 1 and at the image. The global point is then computed from the separate ray's coordinates. That keeps the comparison of components 17 to 19 and the offset of 6, and it removes the stored values from the expected side.

The status of the rays matters here as well. The present lines check `alone.err` but not `step.err`, and they check the failed mark only at the image surface. A separate ray that failed on the way would supply meaningless expected numbers, so I assert a zero status after each step. I also expect the failed mark to be clear on surfaces 1 and 2 and on the three global components, because a correct number marked as not served is still a wrong result.

For the distortion, a paraxial trace by hand is short enough to put in the test. The chief ray crosses surface 1 at height 0 with slope -3 / 50 = -0.06, so the product of index and slope stays -0.06 inside the glass and the slope there is -0.04. After 6 of thickness the height is -0.24. Surface 2 has radius -60, which changes the slope to -0.058, and 60 further on the height is -0.24 - 3.48 = -3.72.

Suppose the derivative were about 2 percent short, giving a linear height of -3.65, while the real height is close to -3.72. The distortion would come out near 0.019, which lies inside both bounds and matches the present formula exactly. Against the hand value, the linear height is off by 0.07 and the new check fails. I keep the comparison with `linear` and add one of `d` against the hand value, both to 1e-9, using absolute heights as the present check does.

That tolerance assumes that the derivative of the axial chief ray is the exact first-order one, which is probably so because the block holds ray differentials. On the axis, with the ray held at the vertex of surface 1, the first-order derivative equals the paraxial height, so only rounding should separate them. Nothing outside these two tests and their helper has to change.

@@ -46,13 +46,13 @@
     paraxial_setup(4.0, 3.0);
 }
 
-// The same relative ray traced on its own from the reference ray's object point.
-ray_record own_relative_ray(double fy, double fx)
+// The same relative ray to be traced on its own from the object point (0, fby, 0). The test gives
+// the object point itself: reference_ray is set by the code under test, so a wrong field point
+// there would be copied into the expected ray.
+ray_record own_relative_ray(double fby, double fy, double fx)
 {
     ray_record r{};
-    r.fbx = reference_ray.fbx;
-    r.fby = reference_ray.fby;
-    r.fbz = reference_ray.fbz;
+    r.fby = fby;
     r.fy = fy;
     r.fx = fx;
     r.mode = trace_mode::operand;
@@ -73,39 +73,45 @@
         chain.ask(k, 0, f, r, 0);  // the image surface
     }
     for (int k = 17; k <= 19; ++k) chain.ask(k, 0, f, r, 2);
-    chain.ask(1, 0, f, r, 2);
-    chain.ask(2, 0, f, r, 2);
-    chain.ask(3, 0, f, r, 2);
+    for (int k = 1; k <= 6; ++k) chain.ask(k, 0, f, r, 2);
     chain.start();
     trace_operand_rays();
     EXPECT_EQ(chain.cursor, -1);
 
-    // The helper copies the object point out of the global reference_ray, so it is called after
-    // the chain has been traced.
-    ray_record alone = own_relative_ray(0.7, 0.2);
+    // The object point is that of field point f. The rays are traced after the chain because the
+    // start of a relative ray takes its reference pupil coordinates from reference_ray.
+    ray_record alone = own_relative_ray(1.0, 0.7, 0.2);
     trace_ray_to_image(&alone);
     ASSERT_EQ(alone.err, 0);
     const double image[6] = {alone.x, alone.y, alone.z, alone.k, alone.l, alone.m};
-    ray_record step = own_relative_ray(0.7, 0.2);
+    ray_record step = own_relative_ray(1.0, 0.7, 0.2);
     start_ray_at_object(&step, nullptr);
-    // One step from the object leaves the ray on surface 1, which gives the expected values for
-    // the components asked there.
+    // One step from the object leaves the ray on surface 1 and the next one on surface 2, which
+    // gives the expected values for the components asked there.
     trace_to_next_surface(&step, nullptr);
+    ASSERT_EQ(step.err, 0);
     const double first[6] = {step.x, step.y, step.z, step.k, step.l, step.m};
+    trace_to_next_surface(&step, nullptr);
+    ASSERT_EQ(step.err, 0);
+    const double second[6] = {step.x, step.y, step.z, step.k, step.l, step.m};
     for (int k = 1; k <= 6; ++k) {
         // The components asked on surface 0 are found as surface 3, the image surface of this
         // lens.
         EXPECT_NEAR(chain.find(k, 0, f, r, 3).value, image[k - 1], 1e-12) << k;
         EXPECT_NEAR(chain.find(k, 0, f, r, 1).value, first[k - 1], 1e-12) << k;
-        EXPECT_FALSE(chain.find(k, 0, f, r, 3).failed);
-    }
-    // Global coordinates of surface 2's point: its vertex lies 6 behind surface 1.
+        EXPECT_NEAR(chain.find(k, 0, f, r, 2).value, second[k - 1], 1e-12) << k;
+        for (int s = 1; s <= 3; ++s) EXPECT_FALSE(chain.find(k, 0, f, r, s).failed) << k << s;
+    }
+    // Global coordinates of surface 2's point, from the ray traced alone: the vertex of the
+    // surface lies 6 behind surface 1.
     compute_global_coordinates(-1);
     double g[3];
-    surface_xyz_to_global(chain.find(1, 0, f, r, 2).value, chain.find(2, 0, f, r, 2).value,
-                          chain.find(3, 0, f, r, 2).value, &surfaces[2], g);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(chain.find(17 + k, 0, f, r, 2).value, g[k], 1e-12);
-    EXPECT_NEAR(g[2] - chain.find(3, 0, f, r, 2).value, 6.0, 1e-12);
+    surface_xyz_to_global(second[0], second[1], second[2], &surfaces[2], g);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(chain.find(17 + k, 0, f, r, 2).value, g[k], 1e-12) << k;
+        EXPECT_FALSE(chain.find(17 + k, 0, f, r, 2).failed) << k;
+    }
+    EXPECT_NEAR(g[2] - second[2], 6.0, 1e-12);
 }
 
 TEST_F(OperandRays, AnglesOfIncidenceAndExitAtAPlane)
@@ -268,6 +274,13 @@
     EXPECT_LT(std::fabs(d), 0.1);
     // The linear image height from the axial chief ray's derivative, against the real one.
     const double linear = axial_chief_ray.y + axial_chief_ray.d_fby.dy;
+    // axial_chief_ray is left by the trace under test, so the same height is also found by hand.
+    // The paraxial chief ray crosses surface 1 at height 0, where index times slope stays -0.06;
+    // it meets surface 2 at -0.24, leaves it with slope -0.058 and reaches the image at -3.72.
+    const double nu = -3.0 / 50, y2 = 6 * nu / 1.5;
+    const double paraxial = y2 + 60 * (nu - y2 * (1.0 / -60) * (1.0 - 1.5));
+    EXPECT_NEAR(std::fabs(linear), std::fabs(paraxial), 1e-9);
+    EXPECT_NEAR(d, (std::fabs(y) - std::fabs(paraxial)) / std::fabs(paraxial), 1e-9);
     // Absolute heights make the sign independent of image inversion: a real height of -2.97
     // against a linear -3 gives -0.01.
     EXPECT_NEAR(d, (std::fabs(y) - std::fabs(linear)) / std::fabs(linear), 1e-9);
